The furnished scenery (the gym floor under "LevelEnvironment" and the planet under "Earth") is treated as if it were a single point at the world origin. Its far parts can be cut off by the fitted far plane, and it can vanish whole when an opaque panel covers the origin's spot on screen. The fitted depth range should follow the scenery's real extent, and scenery should be left out only when it really is covered. Pieces wholly behind the camera or past its far plane should not influence the range. Fog follows the fitted far plane, so it will start further away.

Draw relies on boxMin and boxMax of each DrawPiece for two decisions: where to put the near and far planes, and whether a piece lies wholly under an opaque interface rect. AppendPieces fills the box of a procedural shape through UnitBox. The furnish lambda in AddScenery does not: it sets mesh, color and model and pushes the piece. Both corners then keep their default of zero, so the gym floor and the planet claim to be one point at the world origin, wherever their transforms put them.

The depth fit shows the first consequence. Take a camera at (0, 1, -5) looking along +Z with planes 0.3 and 1000, and a figure centred at depth 5 with a reach of 1.1. The scenery adds only a point at depth 5, so nearest is 3.9 and farthest is 6.1. The near plane becomes 3.51, and the far plane becomes 7.02, because the lower limit of twice the near plane wins over 6.71. A gym floor 9 units wide at the origin reaches depth 9.5, so its back is cut away, and an Earth of diameter 100 centred at depth 205 is not drawn at all.

The second consequence is in the erase_if on hidden. With a zero-sized box, all eight corners project to the same pixel. If the origin lands at (540, 700) on a 1080 by 1920 view and a panel covers the lower 800 rows, that pixel passes with the 16 pixel margin, and the whole floor is dropped although much of it shows above the panel. With a real box, the floor's nearest corners are at depth 0.5 and project far outside the rect, so the floor is kept.

A single UnitBox call in furnish would repair this, but the cause is that a procedural piece is put together by hand in two places and one of them forgot a field. I prefer a small ShapePiece helper beside UnitBox that takes the mesh name, colour, texture and model and always computes the box. AppendPieces and furnish both use it. For AppendPieces the resulting piece is the same as today, which matters because the preview pictures also collect their pieces through that method. The helper assumes that a shape fits the unit box, as AppendPieces already does; that probably holds for the torus too, but it is worth checking.

Real boxes make another weakness of the fit matter more. The comment says the planes are fitted around what is in front of the camera, yet the loop counts pieces behind it as well. A piece at depth -10 with a reach of 1 sets nearest to -11, which clamps the near plane to 0.3 and wastes the precision the fit is meant to win. Scenery now has a real position, so a planet behind the camera would do the same. I therefore skip a piece whose whole span ends at or before the camera's near plane, or starts at or past its far plane.

A large planet can also extend past the camera's far plane while starting in front of it. The near plane is raised to farthest / 20000, so an unlimited farthest would push the near plane outwards for the sake of depths that the camera never draws. Limiting farthest to camera.farClipPlane first avoids that, and the ratio itself stays as it is.

The last clamp needs attention too. Its lower limit is twice the near plane and its upper limit is the camera's far plane. With a far plane of 100 and a single piece at depth 70 with a reach of 5, the near plane is 58.5, so the limits are 117 and 100, and std::clamp is undefined when they are reversed. Writing it as a std::max followed by a std::min gives the same value whenever the limits are in order, and gives 100 here.

I considered replacing the half diagonal with the box's exact extent along the view direction, which would be tighter for a flat floor. I keep the half diagonal because it leaves spare room around morphed meshes, whose vertices may probably reach a little outside their bounds. The cost is that the floor in my example spans about -1.37 to 11.37, so the near plane falls back to 0.3. The existing ratio limit still applies, so I accept that.

With the new lines, the example gives a near plane of 0.3 and a far plane of about 321, because the planet's half diagonal of 86.6 puts farthest at about 291.6. Fog is derived from the fitted far plane, so its start moves from about 3.2 to about 144. That is a visible change, but it matches the comment that fog should only reach what is far behind the character. The sorting depth uses the same centre formula as the fit, so one loop can set both, provided p.depth is assigned before a piece is skipped.

A test should render a scene with a bare LevelEnvironment and check that the back of the floor is visible. It should also pass a hidden rect that covers only the projected origin and check that the floor above it remains. Further cases are an object behind the camera, which should leave the picture in front unchanged, and a lone piece in the far half of the camera's range, which should still be drawn.

@@ -383,32 +383,37 @@
     float nearest = camera.farClipPlane;
     float farthest = camera.nearClipPlane;
     const Vector3 forward = camera.forward();
-    for (const DrawPiece& p : pieces) {
+    for (DrawPiece& p : pieces) {
         // The piece's box: centre depth plus and minus its reach.
         const glm::vec3 centre = (p.boxMin + p.boxMax) * 0.5f;
         const float reach = 0.5f * glm::length(p.boxMax - p.boxMin);
-        const float depth = Vector3::Dot(Vector3{centre.x, centre.y, centre.z} - camera.position, forward);
-        nearest = std::min(nearest, depth - reach);
-        farthest = std::max(farthest, depth + reach);
-    }
+        p.depth = Vector3::Dot(Vector3{centre.x, centre.y, centre.z} - camera.position, forward);
+        // Wholly behind the camera or past its far plane nothing of a piece shows: it must not
+        // stretch the planes of those that do.
+        if (p.depth + reach <= camera.nearClipPlane || p.depth - reach >= camera.farClipPlane) continue;
+        nearest = std::min(nearest, p.depth - reach);
+        farthest = std::max(farthest, p.depth + reach);
+    }
+    // The part of a planet past the camera's own far plane is never drawn, so it must not push
+    // the near plane outwards through the ratio below.
+    farthest = std::min(farthest, camera.farClipPlane);
     if (farthest > nearest) {
         view.nearClipPlane = std::clamp(nearest * 0.9f, camera.nearClipPlane, camera.farClipPlane);
         // Keep the ratio within what 24 bits of depth tell apart comfortably.
         view.nearClipPlane = std::max(view.nearClipPlane, farthest / 20000.0f);
-        view.farClipPlane = std::clamp(farthest * 1.1f, view.nearClipPlane * 2.0f, camera.farClipPlane);
+        // Not a clamp: with everything in the far half of the range, twice the near plane lies
+        // past the camera's far plane, which then wins.
+        view.farClipPlane =
+            std::min(std::max(farthest * 1.1f, view.nearClipPlane * 2.0f), camera.farClipPlane);
     }
 
     SceneLighting lighting = LightingFor(runtime);
     // Fog only reaches what is far behind the character, so the planet fades into the sky.
     lighting.fogStart = std::max(view.farClipPlane * 0.45f, 1.0f);
     lighting.fogEnd = view.farClipPlane * 1.2f;
-    for (DrawPiece& p : pieces) {
-        const glm::vec3 c = (p.boxMin + p.boxMax) * 0.5f;
-        p.depth = Vector3::Dot(Vector3{c.x, c.y, c.z} - camera.position, forward);
-    }
     // What the interface covers wholly is not drawn (on a software rasteriser the character
-    // behind a page costs most of the frame). The depth planes above were fitted to every
-    // piece, so what is drawn keeps its depths; the margin keeps the edge smoothing's reach
+    // behind a page costs most of the frame). The depth planes above were fitted before any
+    // piece is left out, so what is drawn keeps its depths; the margin keeps the edge smoothing's reach
     // (a few pixels) and the boxes' slack away from the covered rects' edges.
     if (!hidden.empty()) {
         constexpr float kMargin = 16.0f;
@@ -513,6 +518,19 @@
     }
 }
 
+// A piece of the procedural shape MESH, which fills the unit box, put into the world by MODEL.
+// Its world box always comes with it: the depth range and the covered-piece test rest on it.
+// The piece points at MESH, which must outlive it.
+DrawPiece ShapePiece(const std::string& mesh, const Color& color, GLuint texture, const glm::mat4& model) {
+    DrawPiece piece;
+    piece.mesh = &mesh;
+    piece.color = color;
+    piece.texture = texture;
+    piece.model = model;
+    UnitBox(model, piece);
+    return piece;
+}
+
 }  // namespace
 
 int SceneRenderer::AppendPieces(Renderer& r, const glm::mat4& place, std::vector<DrawPiece>& out) {
@@ -537,13 +555,10 @@
     if (material && material->shader == "Sky") return 0;
     if (!asset) {
         if (color.a <= 0.0f) return 0;
-        DrawPiece piece;
-        piece.mesh = mesh;
-        piece.color = color;
-        piece.texture = material ? textures_.Get(material->mainTexture) : 0;
-        piece.model = place * ToGlm(r.transform().localToWorldMatrix() * Matrix4x4::Scale(r.shapeScale()));
-        UnitBox(piece.model, piece);
-        out.push_back(piece);
+        const GLuint texture = material ? textures_.Get(material->mainTexture) : 0;
+        const glm::mat4 model =
+            place * ToGlm(r.transform().localToWorldMatrix() * Matrix4x4::Scale(r.shapeScale()));
+        out.push_back(ShapePiece(*mesh, color, texture, model));
         return 1;
     }
     // A mesh whose vertices went after their upload draws from its GPU copy.
@@ -784,12 +799,10 @@
         for (const Furnish& f : list) {
             const std::string* mesh = &sceneryMeshes_[slot++];
             if (!bare) continue;
-            DrawPiece p;
-            p.mesh = mesh;
-            p.color = f.color;
-            p.model = ToGlm(object->transform().localToWorldMatrix()) *
-                      glm::translate(glm::mat4(1.0f), f.position) * glm::scale(glm::mat4(1.0f), f.size);
-            pieces.push_back(p);
+            const glm::mat4 model = ToGlm(object->transform().localToWorldMatrix()) *
+                                    glm::translate(glm::mat4(1.0f), f.position) *
+                                    glm::scale(glm::mat4(1.0f), f.size);
+            pieces.push_back(ShapePiece(*mesh, f.color, 0, model));
         }
     };
     furnish("LevelEnvironment", kGym);
